When a call in the bounded copy tables succeeds, the runner compares only the text up to the first zero. Whatever lies behind that zero goes unchecked, so the row meant to show that wcsncpy_s pads would still pass if a stale character survived in the last cell. A successful row should account for each cell of its destination: the text, the zeros that belong behind it, and old content that must stay. Please also cover strncpy_s and wcsncpy_s with counts below, at and above the source length, up to the capacity. No existing check may become weaker.

The table runner treats its two outcomes unevenly. For a refused call it uses untouched(), which compares the whole buffer with what it held before the call. For a successful call it compares dst.text() with c.expect, and text() stops at the first zero or at the end of the capacity. The present comment even says that untouched() is stricter than comparing texts, so the weaker check sits on the branch where the functions really write.

The clearest consequence is the row "wcsncpy_s pads". It copies L"a" with n 3 into 3 cells that start as x, y, z. The correct result is 'a', 0, 0. If the function wrote only 'a' and one terminator, the cells would be 'a', 0, 'z', and text() would return L"a" in both cases. The row would pass although the padding it is named after never happened.

The byte side has a workaround for the same problem. After the strncpy_s table, a separate buffer named padded is filled again with "wxyz", the call is repeated, and cells 2 and 3 are read singly. That works, but it repeats a row by hand, and wcsncpy_s has no such copy. I would rather give the table a way to state padding than write a second hand-made block for the wide version.

The opposite error is hidden too. In "_wcsset_s", L"abc" in 5 cells becomes three 'z', the terminator and one cell that still holds the fill character '#'. If the fill ran on behind the terminator into that fifth cell, text() would still give L"zzz", and the guards would be intact because the cell lies inside the capacity. So neither missing zeros nor stray writes behind a zero are noticed today on success.

My solution is to keep expect as the text and to add a field, zeros, for the number of zero cells right behind it. Its default is 1, which is the ordinary terminator, so the copy and append rows keep their present form. The rows that need another value are the ones that pad and the ones that fill their count with characters. The count appears in the row, where a reader looks for it.

I considered turning expect into a string that spells out the whole destination, with embedded zeros and fill characters. That would force a change in nearly all rows, and a null expect already means that the destination is untouched, so the refusal rows would need a new marker as well. Literals with embedded zeros are also easy to get wrong, because building a string from a plain pointer stops at the first zero. A count avoids both problems.

The runner takes a snapshot of the destination before the call. For a successful row it then builds the expected cells from the text, the zeros, and the remaining part of the snapshot. The comparison therefore covers the whole capacity, and it includes the old text comparison: if the cells agree, the text up to the first zero agrees as well. The guard check and the untouched() branch stay as they are, and the null test still comes before anything reads expect as a string.

A wrong row should fail rather than pass silently. If text and zeros together exceed the capacity, the expected string is longer than the string read from the buffer, so the two cannot be equal. This matters for "_wcsnset_s over the terminator", where L"zzz" fills all 3 cells. With the default of one zero it would describe 4 cells, so it has to state 0. The same holds for the strncpy_s row with "abcd" in 4 cells.

The row "cuts without terminator" also needs 0. It already expects "abc#", where '#' is the cell that n 3 does not reach, and I leave that text alone because it shows the surviving cell directly. "pads with zeros up to n" states 2, which makes the runner check exactly what the padded block checks: status 0 and zeros in cells 2 and 3 over the same "wxyz". The block then repeats the row completely, so it can go without any loss.

I must not expect more than the functions promise. The header says that strncpy_s always writes n characters, with wcsncpy_s under the same description, and that strncat_s appends at most n characters and a terminator. _wcsset_s sets the characters before the terminator, and _wcsnset_s sets n of them. These statements settle the cells behind the result. For strcpy_s and strcat_s the header makes no such statement, so I add no rows with spare room for them.

New rows then use the stronger check where it has something to see. strncat_s with "cdef" and n 2 on "ab" in 7 cells must leave "abcd", a zero and two fill characters. wcsncat_s gets the same case, and one with a huge n in 6 cells, where a call that padded up to n or to the size would now show. An empty source with n 3 over "wxyz" must leave three zeros and the 'z', in both character kinds.

_wcsnset_s deserves rows on both sides of the terminator. With n 2 on L"a" in 4 cells it overwrites the terminator and must leave two 'z' and two fill characters. With n 2 on L"abcd" in 5 cells the terminator is out of reach, so the result is L"zzcd" and the default zero applies. For _wcsset_s I add a destination whose terminator is in the last cell, which is the tightest one that it still has to accept.

For the counted copies, single rows leave room for an error that depends on n relative to the source length. I therefore walk n from 1 to 6 with the source "abc" over "uvwxyz" in 6 cells, for bytes and wide characters alike. At n 2 the cells must be a, b, w, x, y, z; at n 3 there is still no zero; at n 5 there are two zeros and the final 'z' remains. The expected cells follow from n by a simple rule, so a loop is clearer than twelve rows. I start at 1 because the header does not say outright what n 0 returns with a valid size.

Finally, the comments have to follow. The opening comment says that the runner checks either the text or that nothing changed, and the runner's own comment contrasts untouched() with comparing texts; both would become false. In the failures each table row is still identified by what, and the loop prints n for the same reason, since its passes share their assertion lines.

@@ -2,9 +2,10 @@
  * Runs the bounded byte and wide copy, append and fill functions over tables of calls and checks
  * what each call returns and what it leaves in memory. A row pairs a call with its destination
  * size, starting content, status and result. The table runner gives the row a fresh guarded
- * buffer, makes the call, then checks the status, the guards and either the text or that nothing
- * changed. Null destinations stand outside the tables, because the buffer has no null form. Which
- * refusal wins when several apply differs between functions, so the rows pin it one by one.
+ * buffer, makes the call, then checks the status, the guards and every cell of the destination: on
+ * success the text, the zeros the row asks for and the old content behind them, on a refusal that
+ * nothing changed. Null destinations stand outside the tables, because the buffer has no null form.
+ * Which refusal wins when several apply differs between functions, so the rows pin it one by one.
  */
 #include <ktrbas/text/wide_string.h>
 
@@ -31,7 +32,31 @@
   std::basic_string<Char> initial;  // the destination's content before the call
   s32 status;
   const Char* expect;  // the text afterwards; nullptr: the destination is untouched
+  // Zero cells right behind the text. One is the plain terminator; a call that pads leaves more, and
+  // one that uses up its count on characters leaves 0. The cells behind the zeros have to keep what
+  // they held before the call.
+  size_t zeros = 1;
 };
+
+// The cells of the destination between the guards, zeros included. text() stops at the first zero
+// and would hide whatever a call did behind it.
+template <typename Char>
+std::basic_string<Char> cells_of(const GuardedBuffer<Char>& buffer, size_t capacity) {
+  std::basic_string<Char> cells;
+  for (size_t i = 0; i < capacity; ++i) cells.push_back(buffer[i]);
+  return cells;
+}
+
+// What cells_of() has to give after a successful call: the row's text and zeros laid over the cells
+// from before the call. A row whose text and zeros exceed the capacity gets a result longer than the
+// destination, so it fails instead of passing with a wrong claim.
+template <typename Char>
+std::basic_string<Char> expected_cells(const CopyCase<Char>& c, const std::basic_string<Char>& before) {
+  std::basic_string<Char> cells(c.expect);
+  cells.append(c.zeros, Char(0));
+  if (cells.size() < before.size()) cells += before.substr(cells.size());
+  return cells;
+}
 
 // Char has to be named at the call, as in run_cases<char>({...}), because it cannot be deduced
 // from a braced list.
@@ -41,15 +66,16 @@
     // An initial text longer than the capacity leaves the destination unterminated: "abcdef" in 4
     // cells becomes "abcd" with the guard right behind it.
     GuardedBuffer<Char> dst(c.capacity, c.initial);
+    const std::basic_string<Char> before = cells_of(dst, c.capacity);
     EXPECT_EQ(c.call(dst.data(), c.capacity), c.status) << c.what;
     EXPECT_TRUE(dst.guards_intact()) << c.what;
     // The null test must come first: building a string from a null expect would be undefined.
-    // untouched() compares the cells behind the terminator too, so it is stricter than comparing
-    // texts.
+    // Both branches look at the cells behind the terminator too, where comparing texts would miss
+    // absent padding and stray writes.
     if (c.expect == nullptr) {
       EXPECT_TRUE(dst.untouched()) << c.what;
     } else {
-      EXPECT_EQ(dst.text(), std::basic_string<Char>(c.expect)) << c.what;
+      EXPECT_EQ(cells_of(dst, c.capacity), expected_cells(c, before)) << c.what;
     }
   }
 }
@@ -85,6 +111,11 @@
        "abc"},
       {"strncat_s short source, n over", [](char* d, size_t s) { return strncat_s(d, s, "c", 3); }, 5, "ab", 34,
        nullptr},
+      // With room to spare, the cells behind the new terminator keep the fill character.
+      {"strncat_s n limits, room behind", [](char* d, size_t s) { return strncat_s(d, s, "cdef", 2); }, 7, "ab",
+       0, "abcd"},
+      {"strncat_s n 0, room behind", [](char* d, size_t s) { return strncat_s(d, s, "cd", 0); }, 5, "ab", 0,
+       "ab"},
       {"strncat_s n huge", [](char* d, size_t s) { return strncat_s(d, s, "c", kHuge); }, 5, "", 34, nullptr},
       {"strncat_s n 0", [](char* d, size_t s) { return strncat_s(d, s, "cd", 0); }, 3, "ab", 0, "ab"},
       {"strncat_s size 0", [](char* d, size_t) { return strncat_s(d, 0, "c", 0); }, 3, "", 34, nullptr},
@@ -104,22 +135,42 @@
 // gives 34.
 TEST(BoundedCopy, StrncpyWritesExactlyNWithinTheCapacity) {
   run_cases<char>({
-      {"pads with zeros up to n", [](char* d, size_t s) { return strncpy_s(d, s, "ab", 4); }, 4, "wxyz", 0, "ab"},
+      {"pads with zeros up to n", [](char* d, size_t s) { return strncpy_s(d, s, "ab", 4); }, 4, "wxyz", 0,
+       "ab", 2},
+      {"empty source pads all n", [](char* d, size_t s) { return strncpy_s(d, s, "", 3); }, 4, "wxyz", 0, "", 3},
       {"cuts without terminator", [](char* d, size_t s) { return strncpy_s(d, s, "abcdef", 3); }, 4, "", 0,
-       "abc#"},
+       "abc#", 0},
       {"n equal to the capacity", [](char* d, size_t s) { return strncpy_s(d, s, "abcdef", 4); }, 4, "", 0,
-       "abcd"},
+       "abcd", 0},
       {"n over the capacity", [](char* d, size_t s) { return strncpy_s(d, s, "ab", 5); }, 4, "", 34, nullptr},
       {"size 0", [](char* d, size_t) { return strncpy_s(d, 0, "ab", 0); }, 4, "", 22, nullptr},
       {"null source", [](char* d, size_t s) { return strncpy_s(d, s, nullptr, 1); }, 4, "", 22, nullptr},
   });
-  // text() stops at the first zero and cannot tell one terminator from full padding, so the cells
-  // are read singly. The last one held 'z' before the call.
-  GuardedBuffer<char> padded(4, "wxyz");
-  ASSERT_EQ(strncpy_s(padded.data(), 4, "ab", 4), 0);
-  EXPECT_EQ(padded[2], 0);
-  EXPECT_EQ(padded[3], 0);
   EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), 22);
+}
+
+// Walks n across the end of a source of 3 characters and up to the capacity of 6. Up to n 3 no
+// terminator is written, above it zeros follow the text, and behind n the old letters survive. The
+// cells follow from n by one rule, so they are computed here rather than listed in a table.
+TEST(BoundedCopy, CountedCopyAtEachN) {
+  for (size_t n = 1; n <= 6; ++n) {
+    std::string bytes = "uvwxyz";
+    std::wstring wides = L"uvwxyz";
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] = i < 3 ? "abc"[i] : '\0';
+      wides[i] = i < 3 ? L"abc"[i] : L'\0';
+    }
+
+    GuardedBuffer<char> byte_dst(6, "uvwxyz");
+    EXPECT_EQ(strncpy_s(byte_dst.data(), 6, "abc", n), 0) << "n " << n;
+    EXPECT_TRUE(byte_dst.guards_intact()) << "n " << n;
+    EXPECT_EQ(cells_of(byte_dst, 6), bytes) << "n " << n;
+
+    GuardedBuffer<wchar_t> wide_dst(6, L"uvwxyz");
+    EXPECT_EQ(wcsncpy_s(wide_dst.data(), 6, L"abc", n), 0) << "n " << n;
+    EXPECT_TRUE(wide_dst.guards_intact()) << "n " << n;
+    EXPECT_EQ(cells_of(wide_dst, 6), wides) << "n " << n;
+  }
 }
 
 // Sizes count wchar_t characters, not bytes: three letters and the terminator take 4. Unlike
@@ -136,7 +187,11 @@
       {"wcscat_s one short", [](wchar_t* d, size_t s) { return wcscat_s(d, s, L"cd"); }, 4, L"ab", 34, nullptr},
       {"wcscat_s size 0", [](wchar_t* d, size_t) { return wcscat_s(d, 0, L""); }, 4, L"ab", 34, nullptr},
 
-      {"wcsncpy_s pads", [](wchar_t* d, size_t s) { return wcsncpy_s(d, s, L"a", 3); }, 3, L"xyz", 0, L"a"},
+      {"wcsncpy_s pads", [](wchar_t* d, size_t s) { return wcsncpy_s(d, s, L"a", 3); }, 3, L"xyz", 0, L"a", 2},
+      {"wcsncpy_s empty source pads all n", [](wchar_t* d, size_t s) { return wcsncpy_s(d, s, L"", 3); }, 4,
+       L"wxyz", 0, L"", 3},
+      {"wcsncpy_s n equal to the capacity", [](wchar_t* d, size_t s) { return wcsncpy_s(d, s, L"abcdef", 3); },
+       3, L"", 0, L"abc", 0},
       {"wcsncpy_s n over", [](wchar_t* d, size_t s) { return wcsncpy_s(d, s, L"a", 4); }, 3, L"", 34, nullptr},
       {"wcsncpy_s size 0", [](wchar_t* d, size_t) { return wcsncpy_s(d, 0, L"a", 0); }, 3, L"", 22, nullptr},
 
@@ -146,6 +201,10 @@
       {"wcsncat_s n over", [](wchar_t* d, size_t s) { return wcsncat_s(d, s, L"cdef", 3); }, 5, L"ab", 34,
        nullptr},
       {"wcsncat_s short source, huge n", [](wchar_t* d, size_t s) { return wcsncat_s(d, s, L"c", kHuge); }, 4,
+       L"ab", 0, L"abc"},
+      {"wcsncat_s n limits, room behind", [](wchar_t* d, size_t s) { return wcsncat_s(d, s, L"cdef", 2); }, 7,
+       L"ab", 0, L"abcd"},
+      {"wcsncat_s huge n, room behind", [](wchar_t* d, size_t s) { return wcsncat_s(d, s, L"c", kHuge); }, 6,
        L"ab", 0, L"abc"},
       {"wcsncat_s destination without terminator", [](wchar_t* d, size_t s) { return wcsncat_s(d, s, L"", 1); },
        2, L"abc", 34, nullptr},
@@ -169,8 +228,14 @@
       {"_wcsset_s without terminator", [](wchar_t* d, size_t s) { return _wcsset_s(d, s, L'z'); }, 3, L"abcd",
        22, nullptr},
       {"_wcsset_s size 0", [](wchar_t* d, size_t) { return _wcsset_s(d, 0, L'z'); }, 3, L"ab", 22, nullptr},
+      {"_wcsset_s terminator in the last cell", [](wchar_t* d, size_t s) { return _wcsset_s(d, s, L'z'); }, 4,
+       L"abc", 0, L"zzz"},
       {"_wcsnset_s over the terminator", [](wchar_t* d, size_t s) { return _wcsnset_s(d, s, L'z', 3); }, 3, L"a",
-       0, L"zzz"},
+       0, L"zzz", 0},
+      {"_wcsnset_s over the terminator, room behind",
+       [](wchar_t* d, size_t s) { return _wcsnset_s(d, s, L'z', 2); }, 4, L"a", 0, L"zz##", 0},
+      {"_wcsnset_s short of the terminator", [](wchar_t* d, size_t s) { return _wcsnset_s(d, s, L'z', 2); }, 5,
+       L"abcd", 0, L"zzcd"},
       {"_wcsnset_s n over", [](wchar_t* d, size_t s) { return _wcsnset_s(d, s, L'z', 4); }, 3, L"a", 34,
        nullptr},
       {"_wcsnset_s size 0", [](wchar_t* d, size_t) { return _wcsnset_s(d, 0, L'z', 0); }, 3, L"a", 22, nullptr},
